A test name that contains U+2028 (line separator) or U+2029 (paragraph separator) is listed unchanged today, with no quotes. Both characters are line breaks in Unicode, so an editor or script that splits text by Unicode rules sees one name as two lines, although a listing promises one line per name. Such a name should be shown between double quotes, with each byte of the separator written as `\xHH`, as C1 control characters already are. It then no longer counts as a name that lists as it is. The treatment of other characters and of broken UTF-8 should stay the same.

The listing code promises that a name always takes one line of valid UTF-8, whatever bytes it holds. For bytes of 0x80 and above, the present code asks two questions: is there a valid sequence here, and is it a C1 control character? If the sequence is valid and `IsC1` says no, `ListsAsItIs` moves on and `ListedName` copies the bytes through. U+2028 and U+2029 pass both questions, although Unicode defines them as the line separator and the paragraph separator.

The cause lies in `IsC1`. It accepts only sequences with `aLength == 2`, a lead byte of 0xC2 and a second byte up to 0x9F. That covers U+0085, the next-line control, which is therefore already escaped. The two separators are three bytes long in UTF-8, so `IsC1` rejects them on length alone, and nothing else in the non-ASCII path looks at which character was found.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today `SequenceLength` returns 3 for the middle part and `IsC1` is false, so `ListsAsItIs` returns true and the name goes out with its separator intact. A tool that splits on Unicode line boundaries then sees `a` on one line and `b` on the next. The console listing writes unit test and method names with an indent in front, so the second half would also appear at the wrong level.

The smallest remedy is a second byte-pattern helper beside `IsC1` that checks for E2 80 followed by A8 or A9. I prefer not to do that. Both functions would need the extra condition, and the rule would be spread over two encodings of what are really code point ranges. `SequenceLength` already examines every byte of the sequence, so it can produce the code point as well. One predicate can then state the rule in the same U+ notation that the comments use.

So `SequenceLength` becomes `ReadCharacter`, which returns a small `Character` struct holding `CodePoint` and `Length`. A length of 0 still means that the bytes are not a valid sequence. The second-byte limits `Low` and `High` are still checked first, which keeps overlong forms, surrogates and values above U+10FFFF out. The loop over the later bytes now starts at 1 instead of 2, because the second byte also contributes six bits. Its range check is redundant for that byte, since `Low` is never below 0x80 and `High` never above 0xBF, but it does no harm.

The lead byte contributes its low bits through the mask `0xFFu >> (Length + 1)`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For E2 80 A8 the lead gives 2, the second byte takes the value to 0x80, and the third takes it to 0x2028. `NeedsEscape` is true for that value, so `ListsAsItIs` returns false and `ListedName` gives `"a\xe2\x80\xa8b"`, including the double quotes. For U+0085, the bytes C2 85 give 0x85, which falls in the C1 range and comes out as `\xc2\x85`, exactly as before.

I keep the `\xHH` form rather than introducing something like `\u2028`. The header describes an escaped C1 character as one `\xHH` per byte, and the escaping loop in `ListedName` already handles any `Length`, so three bytes need no new branch. A second notation would be one more thing for readers of a listing to learn. A broken sequence still escapes one byte and continues from the next, because a length of 0 still selects 1 for `Escaped`.

Both public functions have to use the same predicate. If only `ListedName` knew about the separators, it would still return such a name early through `ListsAsItIs`, and the new rule would never be reached. The run selection code also calls `ListsAsItIs` on the unit test and method names to decide how to write the pair, so a name with a separator now fails that check there too. That is the intended result, and apart from the escaped text that `ListedName` now gives for such a name, it is the one difference a caller can notice. The signatures stay as they are.

The header comment lists the characters that lead to quoting and names C0, DEL and C1, but not these two separators. Its promise of one line per name covers them, so the behaviour moves towards what it says. The list itself deserves a mention of them when the header is next touched.

A test should pin U+2028 and U+2029 at the start, in the middle and at the end of a name, with the exact escaped text and a false result from `ListsAsItIs`. It should also pin the neighbours U+2027 and U+202A inside a name, which must still list unchanged. U+009F escaped and U+00A0 kept between two letters would guard the C1 boundary now that it is tested on code points. One valid four-byte character and a truncated E2 80 at the end of a name would cover the decoding and the broken path.

@@ -4,10 +4,17 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at aText[aIndex] (lead byte 0x80 or
-// above), or 0 when the bytes there are not one: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-std::size_t SequenceLength(std::string_view aText, std::size_t aIndex) {
+// A character read from UTF-8: its code point and its length in bytes, which
+// is 0 when the bytes are not a valid sequence.
+struct Character {
+  char32_t CodePoint = 0;
+  std::size_t Length = 0;
+};
+
+// The character at aText[aIndex] (lead byte 0x80 or above), of length 0 when
+// the bytes there are not valid UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+Character ReadCharacter(std::string_view aText, std::size_t aIndex) {
   const auto Byte = [&](std::size_t aOffset) {
     return static_cast<unsigned char>(aText[aIndex + aOffset]);
   };
@@ -25,24 +32,30 @@
     Low = Lead == 0xF0 ? 0x90 : Low;
     High = Lead == 0xF4 ? 0x8F : High;
   } else {
-    return 0;
+    return {};
   }
   if (aIndex + Length > aText.size() || Byte(1) < Low || Byte(1) > High)
-    return 0;
-  for (std::size_t I = 2; I < Length; ++I)
+    return {};
+  // The lead byte holds the top bits, every later byte six more.
+  char32_t CodePoint = Lead & (0xFFu >> (Length + 1));
+  for (std::size_t I = 1; I < Length; ++I) {
     if (Byte(I) < 0x80 || Byte(I) > 0xBF)
-      return 0;
-  return Length;
+      return {};
+    CodePoint = (CodePoint << 6) | (Byte(I) & 0x3Fu);
+  }
+  return {CodePoint, Length};
 }
 
 bool IsControl(unsigned char aByte) {
   return aByte < 0x20 || aByte == 0x7f;
 }
 
-// A C1 control character (U+0080 to U+009F), two bytes in UTF-8.
-bool IsC1(std::string_view aText, std::size_t aIndex, std::size_t aLength) {
-  return aLength == 2 && static_cast<unsigned char>(aText[aIndex]) == 0xC2 &&
-         static_cast<unsigned char>(aText[aIndex + 1]) <= 0x9F;
+// Whether a character beyond ASCII may not stand in a listing as it is: a C1
+// control character (U+0080 to U+009F), or the line separator (U+2028) or the
+// paragraph separator (U+2029), which break a line as '\n' does.
+bool NeedsEscape(char32_t aCodePoint) {
+  const bool C1 = aCodePoint >= 0x80 && aCodePoint <= 0x9F;
+  return C1 || aCodePoint == 0x2028 || aCodePoint == 0x2029;
 }
 
 void AppendEscapedByte(std::string& aResult, unsigned char aByte) {
@@ -63,10 +76,10 @@
       ++I;
       continue;
     }
-    const std::size_t Length = SequenceLength(aName, I);
-    if (Length == 0 || IsC1(aName, I, Length))
+    const Character Read = ReadCharacter(aName, I);
+    if (Read.Length == 0 || NeedsEscape(Read.CodePoint))
       return false;
-    I += Length;
+    I += Read.Length;
   }
   return true;
 }
@@ -79,16 +92,16 @@
     const char Char = aName[I];
     const auto C = static_cast<unsigned char>(Char);
     if (C >= 0x80) {
-      const std::size_t Length = SequenceLength(aName, I);
-      if (Length == 0 || IsC1(aName, I, Length)) {
+      const Character Read = ReadCharacter(aName, I);
+      if (Read.Length == 0 || NeedsEscape(Read.CodePoint)) {
         // A broken sequence is escaped a byte at a time, from its lead.
-        const std::size_t Escaped = Length == 0 ? 1 : Length;
+        const std::size_t Escaped = Read.Length == 0 ? 1 : Read.Length;
         for (std::size_t K = 0; K < Escaped; ++K)
           AppendEscapedByte(Result, static_cast<unsigned char>(aName[I + K]));
         I += Escaped;
       } else {
-        Result.append(aName.substr(I, Length));
-        I += Length;
+        Result.append(aName.substr(I, Read.Length));
+        I += Read.Length;
       }
       continue;
     }
